A script that calls `send` or `emit` right after `SocketIO.connect` loses the message. The endpoint is not confirmed yet, so the client only reports "Client not yet connected", and every game has to build its own waiting list.

Let `connect` accept `queueUntilConnected: true` in its options object. Early messages should then wait, up to a fixed limit, and go out in order once the endpoint is confirmed, ahead of anything the script's event handler sends. If the connection ends first, the script should get an `error` event saying how many were not sent. Leaving with `disconnect` discards them. Without the option, nothing changes.

`SocketIO_send` and `SocketIO_emit` pass their text straight to the `SIOClient` in the same call. The client only sends once the server has confirmed its endpoint. Before that, both calls report "Client not yet connected" and the text is gone. Since `SocketIO.connect` returns the object while the connection is normally still being set up, the most natural script, which connects and then emits on the next line, is the one that fails.

The script can work around this by sending from its own connect handler, but then each caller keeps its own list and its own flag. The binding is a better place for that list. It already has one `JSB_SocketIODelegate` per client, that delegate hears the endpoint's events, and `SIOClient` offers `isConnected()`. I have everything the feature needs without touching the network classes.

I make it an option because some scripts may rely on the immediate error, for example to show that they are offline. `connect` already tolerates an options object in front of the CA file and says in a comment that it does not read it. Reading one key from that object needs no new argument and leaves the argument count check alone. Only the boolean `true` turns queueing on. `toBoolean()` gives false for any other kind of value, so a string or a number under that key leaves today's behaviour in place.

The alternative would be to call `on` internally for "connect" and send the list from there. That would occupy the one callback slot that `_events` has for the name, and a script registering its own handler would replace mine. Keeping the queue beside `_events` in the delegate avoids the collision, and the script never sees it.

The moment of sending needs care. The delegate has an `onConnect` override that is empty today, and events for the script arrive through `fireEventToScript`. I have not confirmed which of the two comes first, or whether `isConnected()` is already true at that point; it probably is by the time the script hears "connect". So I try in both places, and also at the start of each new `send` or `emit`. Each attempt does nothing unless `isConnected()` is true, so an early attempt is harmless.

In `fireEventToScript` the attempt comes before the callback is looked up. If a script queues "join" and its connect handler then emits "ready", the server should see "join" first. Sending the queue after the handler would reverse them.

Take a script that connects with `{queueUntilConnected: true}`, then calls `emit("join", "{\"room\":1}")` and `send("hi")` before the confirmation. Under the present lines the options object is ignored, both calls reach the unconfirmed client, and each is reported as not connected. Under the new lines the queue holds two entries. When the endpoint is confirmed, the client gets the emit with name "join" and payload `{"room":1}`, then the send with text "hi", and the queue is empty.

Sending can re-enter the delegate, because a failure may fire an error event whose handler emits again. I therefore take each message off the queue before handing it to the client. A nested call then finds the remaining messages, sends them first if the client is still connected, and sends its own afterwards. Iterating over the container while the script could change it would be unsafe.

Queueing ends for good the first time the client is seen connected. A client does not come back after its close, so a message sent later, when the endpoint has been lost, has nothing to wait for. It goes to the client and gets the same report as today.

A connection may also end without ever being confirmed. Silently dropping the queue would be worse than the present behaviour, where each failed call is at least reported. So `onClose` empties the queue and, if anything was in it, fires one error event with the count. With the two messages above, the script hears "Connection ended with queued messages not sent: 2", and after that the usual "disconnect" if it was not announced already. Because `dropQueued` also switches queueing off, a message sent from that error handler is not stored in a queue that nobody will read again.

When the script calls `disconnect` itself, it has chosen to leave, so its waiting messages are discarded without an error. The one exception is a client that is already connected while the delegate has not noticed yet: those messages are sent before leaving, since the script issued them first. `clearEvents` discards the queue too, because it is meant for a script object that no longer exists.

The queue needs a bound. A game that emits its position on every frame while a connection attempt hangs would otherwise grow it for as long as the attempt lasts. I stop at 256 messages. The 257th goes directly to the client, which reports it as not connected, so the script learns about the overflow through the error it already knows. I refuse the newest message rather than drop the oldest, because early messages tend to be the ones later messages depend on, such as joining a room.

In `SocketIO_connect` I switch queueing on before calling `SocketIO::connect`. An endpoint on a shared connection might be confirmed during that call, and the delegate should then already be in its final mode. The CA file is still taken from the last argument when that is a string, so `connect(url, options, caFile)` works with the new option as well.

Tests should pin down the order of mixed sends and emits, and that they precede what a connect handler emits. They should cover a close before the confirmation with its count, a `disconnect` that discards without that error, and the 257th message being reported at once. A connect without options, and one with `queueUntilConnected` set to false or to a string, should both still report an early `send` immediately.

@@ -25,8 +25,10 @@
 #include "scripting/js-bindings/jswrapper/v8/Value.h"
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using orvel::network::SIOClient;
 using orvel::network::SocketIO;
@@ -56,6 +58,12 @@
 constexpr const char* kDisconnectEvent = "disconnect";
 constexpr const char* kErrorEvent = "error";
 
+// The option of SocketIO.connect that lets messages wait for the endpoint's confirmation,
+// how many may wait, and the error that tells how many a connection's end left unsent.
+constexpr const char* kQueueOption = "queueUntilConnected";
+constexpr size_t kMaxQueued = 256;
+constexpr const char* kUnsentError = "Connection ended with queued messages not sent: ";
+
 // One per client. The callbacks belong to the client's script object (`this` of every
 // call, and what keeps them alive); the object itself is held only until the client's
 // connection ends, so no stored value roots it into a cycle.
@@ -69,12 +77,51 @@
         return false;
     }
 
-    void clearEvents() { _events.clear(); }
-
-    void onConnect(SIOClient*) override {}
+    // The script object is gone: nothing is left to call, nor to send for it.
+    void clearEvents() {
+        _events.clear();
+        dropQueued();
+    }
+
+    // From now until the endpoint is confirmed, what script sends waits in the queue.
+    void queueUntilConnected() { _queueing = true; }
+
+    void send(SIOClient* client, std::string text) {
+        post(client, QueuedMessage{false, std::string(), std::move(text)});
+    }
+
+    void emit(SIOClient* client, std::string eventName, std::string payload) {
+        post(client, QueuedMessage{true, std::move(eventName), std::move(payload)});
+    }
+
+    // Hands the queue to the client, oldest first, once the endpoint is confirmed. A
+    // message leaves the queue before it is sent: an error handler that sends again from
+    // inside the loop finds only the messages that are still to go ahead of its own.
+    void sendQueued(SIOClient* client) {
+        if (!client->isConnected()) return;
+        _queueing = false;
+        while (!_queue.empty()) {
+            const QueuedMessage message = std::move(_queue.front());
+            _queue.pop_front();
+            deliver(client, message);
+        }
+    }
+
+    // Ends the queueing and tells how many messages were still waiting.
+    size_t dropQueued() {
+        const size_t count = _queue.size();
+        _queueing = false;
+        _queue.clear();
+        return count;
+    }
+
+    void onConnect(SIOClient* client) override { sendQueued(client); }
     void onMessage(SIOClient*, const std::string&) override {}
 
     void onClose(SIOClient* client) override {
+        // Script believes these are on their way: one error for all of them.
+        const size_t unsent = dropQueued();
+        if (unsent > 0) onError(client, kUnsentError + std::to_string(unsent));
         // Once per end: a leave of the endpoint by the server was heard already.
         if (!client->isDisconnectAnnounced()) fireEventToScript(client, kDisconnectEvent, std::string());
         endHold(se::NativeRelease::lastAfterFrame);
@@ -86,6 +133,8 @@
 
     void fireEventToScript(SIOClient* client, const std::string& eventName, const std::string& data) override {
         if (!orvel::Application::getInstance()) return;
+        // Before the handler runs: what it sends comes after what was queued.
+        sendQueued(client);
         se::HandleScope scope;
         se::Value object;
         object.adoptObject(se::Object::getObjectWithPtr(client));
@@ -102,7 +151,34 @@
     }
 
 private:
+    // One send (its text alone) or one emit of script.
+    struct QueuedMessage {
+        bool isEvent;
+        std::string eventName;
+        std::string text;
+    };
+
+    void post(SIOClient* client, QueuedMessage message) {
+        sendQueued(client);
+        // With a full queue the client gets the message, and reports it as not connected.
+        if (_queueing && _queue.size() < kMaxQueued) {
+            _queue.push_back(std::move(message));
+            return;
+        }
+        deliver(client, message);
+    }
+
+    static void deliver(SIOClient* client, const QueuedMessage& message) {
+        if (message.isEvent) {
+            client->emit(message.eventName, message.text);
+        } else {
+            client->send(message.text);
+        }
+    }
+
     std::unordered_map<std::string, se::ScriptCallback> _events;
+    std::deque<QueuedMessage> _queue;
+    bool _queueing = false;  // asked for at connect, and the endpoint not confirmed yet
 };
 
 std::string stringOf(const se::Value& v) {
@@ -169,7 +245,7 @@
     if (args.size() != kSendArgs) return wrongCount(kSendCountLine, args.size(), kSendArgs);
     SIOClient* client = clientOf(s);
     if (!client) return se::bind::invalidNative(kPath, kSendCountLine, "SocketIO_send");
-    client->send(scriptTextOf(args[0]));
+    delegateOf(client)->send(client, scriptTextOf(args[0]));
     return true;
 }
 
@@ -180,7 +256,7 @@
     if (!client) return se::bind::invalidNative(kPath, kEmitCountLine, "SocketIO_emit");
     std::string payload;
     if (args.size() >= 2 && !args[1].isNullOrUndefined()) payload = scriptTextOf(args[1]);
-    client->emit(scriptTextOf(args[0]), payload);
+    delegateOf(client)->emit(client, scriptTextOf(args[0]), std::move(payload));
     return true;
 }
 
@@ -189,6 +265,10 @@
     if (args.size() != kDisconnectArgs) return wrongCount(kDisconnectCountLine, args.size(), kDisconnectArgs);
     SIOClient* client = clientOf(s);
     if (!client) return se::bind::invalidNative(kPath, kDisconnectCountLine, "SocketIO_disconnect");
+    // Script leaves: what still waits for the confirmation is not sent any more.
+    JSB_SocketIODelegate* delegate = delegateOf(client);
+    delegate->sendQueued(client);
+    delegate->dropQueued();
     client->disconnect();
     return true;
 }
@@ -211,11 +291,19 @@
     const std::string url = stringOf(args[0]);
     std::string caFilePath;
     // The CA file is the last argument when it is a string (a path holding a NUL byte is
-    // refused); an options object before it is not read.
+    // refused); an options object is the second argument.
     const se::Value& last = args[args.size() - 1];
     if (args.size() >= 2 && last.isString() && !seval_to_path(last, &caFilePath)) return false;
+    // The one option read: true asks for the queue, any other value leaves it off.
+    bool queues = false;
+    if (args.size() >= 2 && args[1].isObject()) {
+        se::Value option;
+        queues = args[1].toObject()->getProperty(kQueueOption, &option) && option.toBoolean();
+    }
 
     auto* delegate = new JSB_SocketIODelegate();
+    // Before the connect, which may find the endpoint's connection open already.
+    if (queues) delegate->queueUntilConnected();
     SIOClient* client = SocketIO::connect(url, *delegate, caFilePath);
     se::Object* object = se::Object::createObjectWithClass(jsb_orvel_network_SocketIO_class);
     if (!object) {
